The benchmark's session counts desktop services under session.slice among its 50 applications, although the lister leaves such units out, so the expected count cannot match. The session should hold 50 real applications plus some desktop services, with the bare read covering the applications alone, so that the ratio compares like with like.

The loop creates `kApps` folders and puts every fifth one under `session.slice`, so the session has 40 app scopes and 10 services. All 50 paths go into `dirs`. `CgroupApplications` is documented to list only applications, and to leave out whatever sits in `session.slice`, because the desktop itself needs it. `BM_List` reports an error unless its list holds exactly `kApps` entries, so with this tree it should get 40 and refuse to measure.

Lowering the expected count to 40 would make the check agree, but the benchmark is meant to be about 50 applications, and `dirs` would still make the bare read open files that the lister has no reason to read. Dropping the services altogether would lose something useful, since a real session has them and the lister has to pass over them. I therefore keep 10 services as a separate count, `kServices`, created in addition to the applications.

One loop can still write both kinds, because they need the same files. Indexes below `kApps` become app scopes and the rest become services. Today `i = 5` gives `session.slice/service-5.service`; with the new rule it gives `app.slice/app-gnome-program5-1005.scope`. The first service is `i = 50`, which gives `session.slice/service-50.service`. The folder for `i = 3` keeps its name, `app.slice/app-gnome-program3-1003.scope`.

Only application folders may enter `dirs`; otherwise the baseline would read 60 folders against 50 listed applications and make the ratio look better than it is. The services still get their figures written, so a lister that wrongly took them in would return 60 entries and fail the count. That existing check is what should pin this down: exactly 50 entries from a tree of 60 units. I still have to confirm by running it that the lister accepts all 50 scopes, which is likely because they share one naming pattern.

@@ -18,6 +18,9 @@
 
 // BM_List reports an error unless its list holds exactly this many entries.
 constexpr int kApps = 50;
+// The desktop's own services, in the session besides the applications: the lister must pass over
+// them, so a list that takes them in is an error too.
+constexpr int kServices = 10;
 // The files BM_BareRead opens in each application folder: the floor for what listing their figures
 // must read.
 const char* const kFiles[] = {"memory.current", "memory.stat", "memory.swap.current", "cpu.stat"};
@@ -107,14 +110,16 @@
         put(cg / "cgroup.controllers", "cpu memory pids\n");
         put(root / "cgroup.controllers", "cpu memory pids\n");
         put(root / "memory.reclaim", "");
-        for (int i = 0; i < kApps; ++i) {
-            // Every fifth application (i = 0, 5, 10…) is a service under session.slice, 10 in all;
-            // the other 40 are app scopes, and i = 3, for example, gives
-            // app.slice/app-gnome-program3-1003.scope.
-            const fs::path dir = root / (i % 5 == 0 ? "session.slice/service-" + std::to_string(i) + ".service"
-                                                    : "app.slice/app-gnome-program" + std::to_string(i) + "-" +
-                                                          std::to_string(1000 + i) + ".scope");
-            dirs.push_back(dir.string());
+        for (int i = 0; i < kApps + kServices; ++i) {
+            // The applications come first, all of them app scopes: i = 3, for example, gives
+            // app.slice/app-gnome-program3-1003.scope. The services follow under session.slice,
+            // from service-50.service on.
+            const bool service = i >= kApps;
+            const fs::path dir = root / (service ? "session.slice/service-" + std::to_string(i) + ".service"
+                                                 : "app.slice/app-gnome-program" + std::to_string(i) + "-" +
+                                                       std::to_string(1000 + i) + ".scope");
+            // The bare read is the floor for listing the applications, so it leaves the services out.
+            if (!service) dirs.push_back(dir.string());
             // 1 MiB times (i + 2): 2097152 for i = 0.
             put(dir / "memory.current", std::to_string(1048576ull * (i + 2)) + "\n");
             put(dir / "memory.stat", memoryStat(i));
